The image reader's tests check several of its rules at a single point, so a reader that is slightly wrong can still pass. The trunked record has one sample with area 1 and scan group 7. The repeater table's limit has no refused start next to the last accepted one.

Please pin the rules down further: trunked fields with contrasting values, where each repeater's pair of words lies in the table, the first table start that no longer fits, fifty channels against fifty-one and none, and the channel, value and addresses reported with a refusal. Existing checks must keep their strength.

The trunked record test decodes one image: the eight bytes DB F9 E3 11 03 C8 01 F7. It compares fifteen fields with fifteen expected values by position. The comparison itself is sound. The weakness is that one sample can only tell apart the readers that disagree on that sample.

Offset 2 shows this best. The byte E3 is 227, which is 128 plus 99, so the expected result is area 1 and home repeater 99. A reader that always reported area 1, or took the area from some other bit that is set in this record, would pass. The scan group is 7, so all three of its bits are set, and a reader that confused those bits with each other would pass as well.

I therefore turn that test into a small table of records and keep the present one as its first entry, with its fifteen expected values unchanged. The second record has 63 at offset 2, which must give area 0 and still home repeater 99. The third has 80 there, which must give area 1 and home repeater 0. Together, the three records separate the top bit from the other seven.

The other numeric bytes change as well. In the second record, offset 1 is 05, offset 3 is C8, and offsets 4 and 5 are 0A and 14, so the expected values are an `ltr_id` of 5, a `pri_rx_id` of 200 and block decode limits of 10 and 20. The system number moves from 1 to 2 and then to 3, so it no longer equals the flags that are 1. The last byte goes from F7 to F5 and F0, which gives scan groups 5 and 0.

I leave the flag bits as they are. Byte 0 stays DB, and the upper half of byte 7 stays F in all three records, so the flags keep the values that the present sample already establishes. Clearing single flag bits would need knowledge of which bit carries which flag, and the one expected list does not settle that. In particular, `rf_pwr` is 0 while the whole upper half of byte 7 is set, so I will not guess its polarity.

The repeater table needs a check of position. The program's frequency accessors order a system as t1, r1, t2, r2 and so on, and a system takes 144 bytes, so each repeater's pair takes 6. A single pair placed at the very start of the table says nothing about either stride. The new test fills the table with zeros, puts one known pair at a chosen system and repeater, and expects 450.0 and 450.0125 there and 0.0 at every other repeater of the thirteen systems. Zero words mean no frequency, so anything that appears elsewhere is a real misplacement.

The places are chosen for the ways an offset can go wrong. Repeater 2 of system 1 tests the 6-byte step, and repeater 24 of system 1 followed by repeater 1 of system 2 tests the border between systems. System 7 with repeater 12 combines both strides. With the table at 176, repeater 24 of system 13 lies at 176 + 1728 + 138, which is 2042, so its pair occupies the last six bytes of the image.

The refusal test for tables past the end has a similar gap at its edge. It accepts a start of 2048 - 144 * 13, which is 176, where the thirteen systems end exactly at 2048. The refused start just before that is FFFF, which is very far away. A check that let the table run a byte too far would go unnoticed. I add a start of 177 with the same system 13: the end is then 2049, so the image must be refused with the same help line, and system 13 must still be unused afterwards. This comes before the accepted load, because that load marks system 13 as used.

The channel count gets the same treatment from both sides. Fifty trunked records start at 48 and end at 848, so the table for system 1 fits easily behind them and the load must succeed with all fifty channels programmed. The same layout with fifty-one records differs only by one more good record, so its refusal can come only from the count. An image of no channels then has to leave every channel at 'U' and no system in use, even though fifty channels were loaded just before.

The last gap concerns what a refusal reports. `load_image` turns the first problem into a message, but `image_problems` also carries a channel, a value and two addresses, and each front end words these for itself. The messages do not name the channel or the addresses, so a wrong number there would not show in the text. I ask `image_problems` directly, with the fault in channel 2 of three, so that a report fixed on the first or the last channel fails.

For system 100 in channel 2, I expect `system_number` with channel 2 and value 100. For system 99 the table starts at 96, directly behind three records, so the end must be 96 + 144 * 99, which is 14352. I check only the fields that the interface documents for each fault. I also do not demand that the list holds a single entry, since the interface makes no promise about which further entries follow from the same bad byte.

One more case has two independent faults: a wrong reference byte at address 12 and a count of 51 at address 4. The interface promises every reason in address order but with the reference first, so the lower address must come second. This is the one place where plain address order and the promised order differ, which makes it worth a check.

These cases repeat the same address arithmetic, so I put it into three fixture helpers: `record_at` for a channel's record, `repeater_at` for a repeater's pair, and `trunked_image` for an image of n good trunked channels with its table directly behind them. The helpers use the sizes 48, 16, 144 and 6 as literals and take nothing from the reader, so a mistake in the reader cannot move the expected addresses along with it. The existing `put` copies without a bounds check, and the largest address used ends at 2048, so every write stays inside the buffer.

Extending the random round trip instead would not close these gaps. A round trip compares the builder with the reader, so a layout mistake made the same way in both cancels out. Bytes laid out by hand are the independent side of the comparison. I have not run any of this. The expectations follow from the sample record, the known frequency pair and the documented interface, so a failure would point to a reader that differs from its own description.

@@ -5,7 +5,8 @@
  * then load it over a personality that already holds other values, so that anything the load fails
  * to reset shows up. The fixture's load() checks the image before decoding it, while load_image is
  * used where the message, the beep and the key wait matter too. Both work on the one personality
- * and the one image buffer that the helpers share.
+ * and the one image buffer that the helpers share. Where the facts behind a refusal matter, the
+ * tests ask image_problems directly for the fault, the channel, the value and the addresses.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
         // The system number sits at offset 6 of the record, the byte that the refusal cases patch
         // as 48 + 6.
         return {0x1B, 0, 0, 0, 0, 0, static_cast<unsigned char>(s), 0};
+    }
+    // The address of channel ch's record; channel numbers start at 1.
+    static int record_at(int ch) { return 48 + 16 * (ch - 1); }
+    // The address of the two words of system s's repeater n, in a table that begins at table_start.
+    static int repeater_at(int table_start, int s, int n) {
+        return table_start + 144 * (s - 1) + 6 * (n - 1);
+    }
+    // An image of n channels that all name system 1, the table directly behind the last record.
+    void trunked_image(int n) {
+        default_image();
+        set_count(n);
+        set_table_start(record_at(n + 1));
+        for (int ch = 1; ch <= n; ++ch) put(record_at(ch), trunked_record(1));
     }
     // A personality that a refused image must leave alone.
     static void busy_personality(personality& q) {
@@ -136,24 +150,43 @@
 }
 
 TEST_F(ImageReader, TrunkedRecordWithEveryFlag) {
-    default_image();
-    set_count(1);
-    // 64 is 48 + 16, directly behind the single record.
-    set_table_start(64);
+    struct Case {
+        const char* what;
+        bytes record;
+        // In the order of the list got below, since the values are matched by position alone.
+        std::vector<int> want;
+    };
     // Offset 2 holds two fields: E3 is 227, or 128 + 99, which gives area 1 from the top bit and
-    // home repeater 99 from the other seven.
-    put(48, {0xDB, 0xF9, 0xE3, 0x11, 0x03, 0xC8, 0x01, 0xF7});
-    p.chan[1].ltr.ext_option = 1;
-    ASSERT_EQ(load(), 0);
-    const ltr_type& t = p.chan[1].ltr;
-    EXPECT_EQ(p.mode_array[1], 'T');
-    // Both lists must keep the same order, since the values are matched by position alone.
-    const int got[] = {t.scanner,   t.interconnect,   t.ltr_id,        t.home_chan,  t.area,
-                       t.pri_rx_id, t.blk_dec_low_id, t.blk_dec_hi_id, t.sys_num,    t.call_led,
-                       t.rf_pwr,    t.time_out_timer, t.id_transp_enb, t.scan_group, t.ext_option};
-    const int want[] = {1, 1, 249, 99, 1, 17, 3, 200, 1, 1, 0, 1, 1, 7, 0};
-    EXPECT_EQ(std::vector<int>(std::begin(got), std::end(got)),
-              std::vector<int>(std::begin(want), std::end(want)));
+    // home repeater 99 from the other seven. 63 and 80 each leave one of the two fields at 0. The
+    // flag bits are the same in every record; the numbers differ.
+    const Case cases[] = {
+        {"area 1, home repeater 99",
+         {0xDB, 0xF9, 0xE3, 0x11, 0x03, 0xC8, 0x01, 0xF7},
+         {1, 1, 249, 99, 1, 17, 3, 200, 1, 1, 0, 1, 1, 7, 0}},
+        {"area 0, home repeater 99",
+         {0xDB, 0x05, 0x63, 0xC8, 0x0A, 0x14, 0x02, 0xF5},
+         {1, 1, 5, 99, 0, 200, 10, 20, 2, 1, 0, 1, 1, 5, 0}},
+        {"area 1, home repeater 0",
+         {0xDB, 0x00, 0x80, 0xF9, 0x00, 0xF9, 0x03, 0xF0},
+         {1, 1, 0, 0, 1, 249, 0, 249, 3, 1, 0, 1, 1, 0, 0}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        default_image();
+        set_count(1);
+        // 64 is 48 + 16, directly behind the single record.
+        set_table_start(64);
+        put(48, k.record);
+        p.chan[1].ltr.ext_option = 1;
+        ASSERT_EQ(load(), 0);
+        const ltr_type& t = p.chan[1].ltr;
+        EXPECT_EQ(p.mode_array[1], 'T');
+        const std::vector<int> got = {
+            t.scanner,   t.interconnect,   t.ltr_id,        t.home_chan,  t.area,
+            t.pri_rx_id, t.blk_dec_low_id, t.blk_dec_hi_id, t.sys_num,    t.call_led,
+            t.rf_pwr,    t.time_out_timer, t.id_transp_enb, t.scan_group, t.ext_option};
+        EXPECT_EQ(got, k.want);
+    }
 }
 
 TEST_F(ImageReader, SystemsUpToTheLargestNamedAreDecoded) {
@@ -198,6 +231,35 @@
     }
 }
 
+TEST_F(ImageReader, RepeaterWordsComeFromTheirOwnPlace) {
+    struct Place {
+        int system;
+        int repeater;
+    };
+    // Both ends of a system, the border to the next one, and the last six bytes of the image.
+    const Place places[] = {{1, 1}, {1, 2}, {1, 24}, {2, 1}, {7, 12}, {13, 24}};
+    // Thirteen systems from here on fill the image to its last byte.
+    const int table_start = e2_size - 144 * 13;
+    for (const Place& at : places) {
+        SCOPED_TRACE(::testing::Message() << "set: " << at.system << "/" << at.repeater);
+        default_image();
+        set_count(1);
+        set_table_start(table_start);
+        put(record_at(1), trunked_record(13));
+        // Words of zeros mean no frequency, so the pair put next is the only one in the table.
+        std::memset(img + table_start, 0x00, e2_size - table_start);
+        put(repeater_at(table_start, at.system, at.repeater), {0x02, 0x32, 0x40, 0x01, 0xF6, 0x52});
+        ASSERT_EQ(load(), 0);
+        for (int s = 1; s <= 13; ++s)
+            for (int n = 1; n <= num_repeaters; ++n) {
+                const bool here = s == at.system && n == at.repeater;
+                const sys_freq& f = p.sys_freq_table[s];
+                EXPECT_EQ(sys_tx(f, n), here ? 450.0f : 0.0f) << "read: " << s << "/" << n;
+                EXPECT_EQ(sys_rx(f, n), here ? 450.0125f : 0.0f) << "read: " << s << "/" << n;
+            }
+    }
+}
+
 TEST_F(ImageReader, SystemsPastTheImageEndAreRefused) {
     // One channel naming system 99: its repeaters would start at 14176, so
     // the load refuses the file whole instead of reading them as 0.0.
@@ -224,6 +286,13 @@
     keys({'x'});
     EXPECT_EQ(load_image(img, live), 1);
     EXPECT_EQ(live.sys_freq_table[1].sys_used, 0);
+    // Thirteen systems from 177 on would end at 2049, a single byte too far.
+    set_table_start(2048 - 144 * 13 + 1);
+    put(48, trunked_record(13));
+    keys({'x'});
+    EXPECT_EQ(load_image(img, live), 1);
+    EXPECT_EQ(help_line(), "This image's repeaters run past its end; nothing was changed");
+    EXPECT_EQ(live.sys_freq_table[13].sys_used, 0);
     // The largest system whose repeaters end at the image's last byte loads.
     set_table_start(2048 - 144 * 13);
     // The start is 176, and thirteen systems of 144 bytes fill 176 to 2047 exactly.
@@ -231,6 +300,35 @@
     keys({'x'});
     EXPECT_EQ(load_image(img, live), 0);
     EXPECT_EQ(live.sys_freq_table[13].sys_used, 1);
+}
+
+TEST_F(ImageReader, ARefusalCarriesItsChannelValueAndAddresses) {
+    // The middle one of three channels is spoiled, so a report that always gives the first or the
+    // last channel is noticed.
+    trunked_image(3);
+    img[record_at(2) + 6] = 100;
+    std::vector<image_problem> found = image_problems(img);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].fault, image_fault::system_number);
+    EXPECT_EQ(found[0].channel, 2);
+    EXPECT_EQ(found[0].value, 100);
+    // System 99 may be named, but its repeaters do not fit behind the three records.
+    img[record_at(2) + 6] = 99;
+    found = image_problems(img);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found[0].fault, image_fault::repeaters_past_end);
+    EXPECT_EQ(found[0].channel, 2);
+    EXPECT_EQ(found[0].value, 99);
+    EXPECT_EQ(found[0].table_start, 96);
+    EXPECT_EQ(found[0].end, 96 + 144 * 99);
+    // Two faults at once: the reference comes first, although the count has the lower address.
+    trunked_image(51);
+    img[12] = 0x09;
+    found = image_problems(img);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0].fault, image_fault::reference_mismatch);
+    EXPECT_EQ(found[1].fault, image_fault::too_many_channels);
+    EXPECT_EQ(found[1].value, 51);
 }
 
 TEST_F(ImageReader, RefusedImagesChangeNothing) {
@@ -281,6 +379,22 @@
         // Drops the unread 'y', which would otherwise be counted in the next case.
         backend = scripted_backend{};
     }
+}
+
+TEST_F(ImageReader, FiftyChannelsLoadAndFiftyOneDoNot) {
+    trunked_image(num_channels);
+    ASSERT_EQ(load(), 0);
+    EXPECT_EQ(programmed_channel_run(p), num_channels);
+    EXPECT_EQ(used_system_run(p), 1);
+    // One more good record: the count is all that is wrong with this image.
+    trunked_image(num_channels + 1);
+    EXPECT_EQ(load(), 1);
+    // An image of no channels is a valid one, and it empties the fifty loaded above.
+    default_image();
+    set_count(0);
+    ASSERT_EQ(load(), 0);
+    for (int ch = 1; ch <= num_channels; ++ch) EXPECT_EQ(p.mode_array[ch], 'U') << "channel " << ch;
+    EXPECT_EQ(used_system_run(p), 0);
 }
 
 TEST_F(ImageReader, ALoadReplacesTheWholePersonality) {
